The opening comment of the servo-drag worker test promises hosts that start, update, stop and cancel streams from several threads at once. In fact the extra threads only send updates, and a single thread does every start, stop and cancel. So nothing covers a start that meets another host's removal, or a start made after the worker has ended. A stream left unserved there would go unnoticed.

Please cover both situations, and check that each started stream is really commanded. Also check, while streams are still active, that cached targets and streams match in number. The existing checks must stay as strict as they are.

The opening comment says that hosts start, update, stop and cancel streams from several threads at once. The body of `StreamsComeAndGoWhileHostsUpdateThem` does less than that. The threads it puts into `updaters` only call `update_servo_drag` and discard the result, while the start, cancel and stop calls sit in the round loop on the test's own thread. Two starts therefore never overlap there, and neither do a start and a removal.

That gap matters because of how the worker lives. There is one worker per context: a start launches it when none runs or wakes it when it sleeps, and it ends after the last stream is removed. The delicate moment is a start that arrives just as another host removes the last stream. If the start relied on a worker that had already decided to end, the stream would exist, the start would report success, and nobody would command the joint.

The present checks would probably miss such a fault. In the first test the total number of commands only has to exceed 40, and the commands of all three joints count towards it together. One start that is never served would vanish in that sum. What I want is a check per start: note how many commands the joint has, start it, and require that the number grows.

The second weakness is the claim that a target entry exists exactly while its stream does. Today it is checked only after every stream has been cancelled, by three refused updates and an empty `servo_drag_streams`. An entry missing while a stream is active, or a stale one left by a removal in the middle of the run, is not looked for. The updater threads cannot reveal it either, since their results are cast to void.

I add a helper, `paired_streams`, which takes the device lock, reads the size of the stream table and the size of the target table, expects them to be equal and returns the number of streams. Holding the lock is essential, because a removal erases the target first and the stream second, and a reader without the lock could catch the state in between. The order is also the permitted one: the device lock first, then the short lock inside `with`. An update running at the same time cannot disturb the sizes, because it only overwrites an entry that exists.

Comparing sizes is weaker than comparing keys, and I accept that. Looking up single entries would tie the test to the way the key type is built, whereas the question here is whether anything is missing or left over. For a particular joint the tests already have a sharper tool, because an update succeeds only when that pair has an entry. The new concurrent test uses it on both sides of each stream's life.

In the existing round loop the number of streams is predictable, so I can pin it down. Take round 1: it starts 2, 5 and 9, cancels `kJoints[1]`, which is 5, and stops `kJoints[2]`, which is 9. Only joint 2 is left. Under the present lines the round ends there and nothing looks at the tables, while under the new lines `paired_streams()` must return 1 with one target beside it. The same holds for round 0, where 9 is the joint left over.

For the concurrent case, each of three hosts owns one joint of `kJoints` and runs 20 rounds on its own thread. A round starts the joint, updates it, waits for a command, removes the stream by a cancel or a stop in turn, and then expects an update to be refused. Giving each host a joint of its own is what makes these expectations firm. If two hosts shared a joint, an update right after a start could rightly fail because the other host had just cancelled it, and I would be back to discarding results.

The count of earlier commands has to be read before the start, not after it. Suppose joint 5 has 7 commands so far. The host records 7, starts the stream, and waits until the bank shows at least 8. If the count were read after the start, the worker's first command might already be included, and the check would then depend on a second one. A final hold sent by a stop cannot be mistaken for service of the next stream, because `stop` has returned before the next count is read.

While the hosts run, the test thread keeps calling `paired_streams` and expects at most three streams. It needs to know when to finish, so every host thread lowers `hosts_left` after its body returns. I keep the body in a separate lambda for that reason: a fatal assertion returns only from that lambda, so the counter still falls and the loop cannot hang on a failed host. Afterwards the table must be empty, and only then do I cancel every joint as cleanup, so that a host that gave up early does not leave a worker running.

The concurrent test may or may not hit the moment when the worker ends, because that depends on scheduling. I therefore add a second test that makes the sequence certain with one joint. It waits until the worker has ended, starts the joint, requires a new command and a running worker, removes the stream and waits for the end again. Five rounds cover a removal by cancel and by stop, and each later round starts from a context whose worker has come and gone.

There is one thing I deliberately do not assert, namely that no command follows a cancel. It is tempting with one owner per joint, but it depends on whether the worker may finish a pass that it set up before the removal, and that would have to be checked in the worker itself. The opening comment only speaks of a joint that had a stream, and I stay with that promise.

Both the new tests and the old ones need the same few calls, so I put them in the fixture. `stop` holds the device lock for the whole call, as the inline block did, and reports a failed lock as its own error, so the round loop still fails in the same cases. `update` wraps the call on the targets table and takes no device lock. `commands_to` replaces the hand-written count of fours: for a history of 3, 4, 4 the old loop gives 2 and so does the helper, and both keep waiting for five.

`kJoints` moves from the first test to namespace scope with the same values 2, 5 and 9, because two tests now use it. I also include `<algorithm>` for `std::count`, and `<chrono>` and `<cstddef>`, whose names the tests use directly. The opening comment gains the two promises that are now tested: a started stream is served, and a start after the worker's end gets a worker again.

@@ -1,10 +1,14 @@
 // The servo-drag worker against a register bank behind the host slots, from several threads at
 // once: hosts that start, update, stop and cancel streams while the worker serves them. What
-// must hold: every command goes to a joint that had a stream, a target entry exists exactly
-// while its stream does, and the worker ends once the last stream is gone.
+// must hold: every command goes to a joint that had a stream, a started stream is served, a
+// target entry exists exactly while its stream does, and the worker ends once the last stream is
+// gone, after which the next start gets a worker again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -22,6 +26,9 @@
 
 using namespace kx;
 using namespace kx::zelko;
+
+// The joints of the tests with several streams.
+constexpr std::uint16_t kJoints[] = {2, 5, 9};
 
 class ServoDragWorkerTest : public ::testing::Test {
 protected:
@@ -73,6 +80,18 @@
         return cancel_servo_drag(**guard, 1, joint);
     }
 
+    // As cancel(), with the final position that the stop holds.
+    Status stop(std::uint16_t joint, float final_pos) {
+        auto guard = context->lock(token);
+        if (!guard.ok()) return std::move(guard).error();
+        return stop_servo_drag(**guard, 1, joint, final_pos, token);
+    }
+
+    // Takes no device lock, as a host's update does not.
+    Status update(std::uint16_t joint, float target) {
+        return update_servo_drag(*context->servo_drag_targets(), 1, joint, target);
+    }
+
     // The joint of each command, in the order the bank lists its requests: the first value written
     // to the command register is the joint id. Other writes and reads are passed over.
     std::vector<std::uint16_t> commanded_joints() {
@@ -85,13 +104,33 @@
         return joints;
     }
 
+    // How many commands the joint has been sent so far.
+    std::size_t commands_to(std::uint16_t joint) {
+        const std::vector<std::uint16_t> joints = commanded_joints();
+        return static_cast<std::size_t>(std::count(joints.begin(), joints.end(), joint));
+    }
+
+    // The number of streams, having checked that there are as many cached targets. Both are read
+    // under the device lock, since a removal takes the target away before the stream.
+    std::size_t paired_streams() {
+        auto guard = context->lock(token);
+        if (!guard.ok()) {
+            ADD_FAILURE() << "no device lock: " << guard.error().message;
+            return 0;
+        }
+        const std::size_t streams = (*guard)->servo.servo_drag_streams.size();
+        const std::size_t targets = context->servo_drag_targets()->with(
+            [](const auto& entries) { return entries.size(); });
+        EXPECT_EQ(targets, streams);
+        return streams;
+    }
+
     std::shared_ptr<test::RegisterBank> bank;
     std::shared_ptr<DeviceContext> context;
     rt::StopToken token;
 };
 
 TEST_F(ServoDragWorkerTest, StreamsComeAndGoWhileHostsUpdateThem) {
-    constexpr std::uint16_t kJoints[] = {2, 5, 9};
     std::atomic<bool> done{false};
     std::vector<std::thread> updaters;
     for (std::uint16_t joint : kJoints) {
@@ -99,7 +138,7 @@
             float target = 0.0f;
             while (!done.load()) {
                 // Refused while the pair has no stream; never blocks on the bus.
-                (void)update_servo_drag(*context->servo_drag_targets(), 1, joint, target);
+                (void)update(joint, target);
                 // Sweeps 0, 0.5 and so on up to 40.5, then starts again at 0.
                 target = target > 40.0f ? 0.0f : target + 0.5f;
                 std::this_thread::yield();
@@ -113,11 +152,8 @@
         for (std::uint16_t joint : kJoints) ASSERT_TRUE(start(joint, 10.0f).ok());
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         ASSERT_TRUE(cancel(kJoints[round % 3]).ok());
-        {
-            auto guard = context->lock(token);
-            ASSERT_TRUE(guard.ok());
-            ASSERT_TRUE(stop_servo_drag(**guard, 1, kJoints[(round + 1) % 3], 1.0f, token).ok());
-        }
+        ASSERT_TRUE(stop(kJoints[(round + 1) % 3], 1.0f).ok());
+        EXPECT_EQ(paired_streams(), 1u) << "round " << round;
     }
     // Round 39 cancelled joint 2 already, so this also requires that cancelling a pair without a
     // stream succeeds.
@@ -132,12 +168,47 @@
     EXPECT_GT(joints.size(), 40u);
     for (std::uint16_t j : joints) EXPECT_TRUE(j == 2 || j == 5 || j == 9) << j;
     for (std::uint16_t joint : kJoints) {
-        EXPECT_FALSE(update_servo_drag(*context->servo_drag_targets(), 1, joint, 0.0f).ok())
-            << "no stream, no cached target";
-    }
-    auto guard = context->lock(token);
-    ASSERT_TRUE(guard.ok());
-    EXPECT_TRUE((*guard)->servo.servo_drag_streams.empty());
+        EXPECT_FALSE(update(joint, 0.0f).ok()) << "no stream, no cached target";
+    }
+    EXPECT_EQ(paired_streams(), 0u);
+}
+
+TEST_F(ServoDragWorkerTest, EveryStartIsServedWhileOtherHostsStartAndRemoveStreams) {
+    // Each host owns one joint, so nobody else can take its stream away and the outcome of each
+    // of its calls is known.
+    const auto run_host = [&](std::uint16_t joint) {
+        for (int round = 0; round < 20; ++round) {
+            // Read before the start, so that the stream's first command counts.
+            const std::size_t before = commands_to(joint);
+            ASSERT_TRUE(start(joint, 10.0f).ok()) << "joint " << joint;
+            ASSERT_TRUE(update(joint, 20.0f).ok()) << "joint " << joint;
+            // A start that relied on a worker about to end would wait here in vain.
+            ASSERT_TRUE(test::eventually([&] { return commands_to(joint) > before; }))
+                << "joint " << joint << " round " << round;
+            ASSERT_TRUE((round % 2 == 0 ? cancel(joint) : stop(joint, 1.0f)).ok());
+            EXPECT_FALSE(update(joint, 0.0f).ok()) << "joint " << joint;
+        }
+    };
+    std::atomic<int> hosts_left{3};
+    std::vector<std::thread> hosts;
+    for (std::uint16_t joint : kJoints) {
+        hosts.emplace_back([&, joint] {
+            // A failed assertion leaves run_host alone, so the count still goes down.
+            run_host(joint);
+            hosts_left.fetch_sub(1);
+        });
+    }
+    while (hosts_left.load() > 0) {
+        EXPECT_LE(paired_streams(), 3u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : hosts) t.join();
+
+    EXPECT_EQ(paired_streams(), 0u);
+    // Only a host that gave up early has left a stream to cancel.
+    for (std::uint16_t joint : kJoints) EXPECT_TRUE(cancel(joint).ok());
+    ASSERT_TRUE(test::eventually([&] { return !worker_running(); }));
+    for (std::uint16_t j : commanded_joints()) EXPECT_TRUE(j == 2 || j == 5 || j == 9) << j;
 }
 
 TEST_F(ServoDragWorkerTest, ALongIntervalDoesNotKeepTheWorkerFromANewStreamOrFromEnding) {
@@ -146,13 +217,9 @@
     ASSERT_TRUE(start(3, 10.0f, UINT64_MAX).ok());
     ASSERT_TRUE(test::eventually([&] { return commanded_joints().size() == 1; }));
     ASSERT_TRUE(start(4, 20.0f, 2).ok());  // wakes the worker asleep for good
-    ASSERT_TRUE(test::eventually([&] {
-        std::size_t fours = 0;
-        for (std::uint16_t j : commanded_joints()) fours += j == 4;
-        // Five commands show that joint 4 keeps its own 2 ms pace; one alone could come from the
-        // wake-up itself.
-        return fours >= 5;
-    }));
+    // Five commands show that joint 4 keeps its own 2 ms pace; one alone could come from the
+    // wake-up itself.
+    ASSERT_TRUE(test::eventually([&] { return commands_to(4) >= 5; }));
     ASSERT_TRUE(cancel(4).ok());
     // Cancelled last on purpose: with joint 4 gone, only the stream with the endless interval is
     // left, and the worker must still notice its removal and end.
@@ -160,4 +227,20 @@
     EXPECT_TRUE(test::eventually([&] { return !worker_running(); }));
 }
 
+TEST_F(ServoDragWorkerTest, AStreamStartedAfterTheWorkerEndedIsServedAgain) {
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_FALSE(worker_running()) << "round " << round;
+        const std::size_t before = commands_to(3);
+        ASSERT_TRUE(start(3, 10.0f).ok());
+        ASSERT_TRUE(test::eventually([&] { return commands_to(3) > before; }))
+            << "round " << round;
+        EXPECT_TRUE(worker_running()) << "round " << round;
+        EXPECT_EQ(paired_streams(), 1u);
+        // The worker must end whichever way its last stream goes.
+        ASSERT_TRUE((round % 2 == 0 ? cancel(3) : stop(3, 1.0f)).ok());
+        EXPECT_EQ(paired_streams(), 0u);
+        ASSERT_TRUE(test::eventually([&] { return !worker_running(); })) << "round " << round;
+    }
+}
+
 }  // namespace
